When `persist` has serialized a value but Lua cannot allocate the string it should return, the serialized bytes are leaked. A Lua built as C raises that error by jumping out of `PersistValue`, so the buffer is never freed. The leak is as large as the persisted data, and it happens exactly when memory is already short.

Make `persist` release its serialized bytes before that error leaves it. Scripts should still receive Lua's own error message in this case, and the existing "persist: not enough memory" error, successful results and the persisted format must stay as they are.

`PersistValue` calls `pluto::Persist`, keeps the result in a local `std::string` named `bytes`, and hands it to `lua_pushlstring` while `bytes` is still alive. `lua_pushlstring` has to allocate a Lua string of the same size, and when that allocation fails it does not return. It raises a Lua error.

In a Lua library built as C, that error is a `longjmp` to the nearest protected call. The jump passes over the `PersistValue` frame without running the destructor of `bytes`, so the heap buffer is lost. Strictly speaking, C++ leaves such a jump undefined. The `try` block does not help, because it catches `std::bad_alloc`, and a Lua error is not one. If Lua is built as C++, the error is an exception and the destructor runs, but this function should not depend on how the library was built.

Suppose a table serializes to 10 MB and the Lua allocator refuses the second 10 MB. Under the present lines, the script gets Lua's memory error, and at least 10 MB stays allocated with no owner. A script that catches the error with `pcall` and tries ten times loses at least 100 MB. Under the new lines, the script gets the same message, and `bytes` is destroyed before the error leaves `PersistValue`, so ten attempts lose nothing here.

A small value shows that the normal path is unaffected. Persisting `true` with an empty permanents table yields 11 bytes: the 6-byte header, one tag byte and the 4-byte CRC. Both the present and the new lines return that string, because the bytes come from `pluto::Persist` and are pushed with the same pointer and length. Such a short result would be a poor test of the leak, since common standard libraries keep it inside the `std::string` object without a heap buffer.

The fix is to let the push fail inside a protected call. A small C function, `PushBytes`, receives a light userdata that points to `bytes` and calls `lua_pushlstring`. `PersistValue` runs it through `lua_pcall`, so a failure comes back as a status code instead of a jump. The `try` block then ends, `bytes` is destroyed in the ordinary way, and only after that does `lua_error` raise the error value that `lua_pcall` left on top of the stack.

I considered keeping the bytes in a full userdata with a `__gc` metamethod. That would also free them eventually, but it needs a metatable, and it holds a large buffer until the collector gets to it, which is the wrong behaviour when memory is short. Another option is to copy the bytes into a Lua-owned buffer, but the copy itself allocates through Lua while `bytes` is alive, so it only moves the problem.

The preparation for the protected call must not raise an error either. `lua_pushvalue`, `lua_pushlightuserdata` and the `lua_pcall` entry are safe with `bytes` alive, but `lua_pushcfunction` allocates a closure in some Lua versions. I therefore create the function once in `PushPlutoLibrary` and store it as upvalue 2 of the `persist` closure, so `PersistValue` only copies it. The key pointer stays at upvalue 1, so `Key` keeps working, and `unpersist` keeps its single upvalue.

The stack layout needs some care. The present comment says that the scratch table used by `Persist` lands directly above index 2, so pushing the helper before calling `Persist` could disturb it. Taking the helper from an upvalue after `Persist` has returned avoids this. I also call `lua_settop(L, 2)` at that point, which drops anything `Persist` may have left and leaves ample room for the two pushes. On success, the single result of `lua_pcall` is on top, so returning 1 is still correct.

Two failures now have to be told apart after the `try` block. If `std::bad_alloc` is thrown while the bytes are being built, `built` is still false, and the function raises "persist: not enough memory" as it does today. If the bytes exist but the push fails, `built` is true and `pushed` is false, and the function passes on Lua's own error. One detail may differ for a host: some Lua versions report an error re-raised by `lua_error` as `LUA_ERRRUN` rather than `LUA_ERRMEM`, although the message is the same. I accept that, because scripts see only the error value.

`UnpersistValue` does not need the same treatment. Its call to `pluto::Unpersist` can raise a Lua error through the frame, but the frame holds only a pointer, a length and a `std::string_view`, none of which owns memory. I state this in its comment so that the asymmetry between the two functions looks deliberate. Whether `Persist` itself cleans up when it raises a Lua error still has to be checked separately, since that concerns its own locals.

A test should use a Lua state with an allocator that can refuse a large block once serialization is done, and a value whose bytes are long enough to need the heap. It should check that `pcall(persist, ...)` returns false with Lua's memory message, and that a leak checker finds no lost `std::string` buffer. It should also check that a later `persist` in the same state succeeds once the allocator allows it, and that the result reads back through `unpersist`.

@@ -54,21 +54,44 @@
     return *static_cast<const std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Pushes a copy of the std::string that the light userdata at index 1 points to. lua_pushlstring
+// raises a Lua error when it cannot allocate, and in a Lua built as C that error is a longjmp which
+// skips destructors. PersistValue therefore runs this under lua_pcall, so that the jump ends there
+// and the frame that owns the string is left normally.
+int PushBytes(lua_State* L) {
+    const auto* bytes = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes->data(), bytes->size());
+    return 1;
+}
+
 // persist(permanents, value) -> string
 int PersistValue(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checkany(L, 2);
     // Dropping extra arguments fixes the permanents at index 1 and the value at index 2, so
-    // Persist's scratch table lands directly above them.
+    // Persist's scratch table lands directly above them. PushBytes waits in upvalue 2 instead of
+    // on the stack, where it would take that place.
     lua_settop(L, 2);
-    // Only bad_alloc is caught here, and luaL_error is called after the handler has been left
-    // rather than from inside it.
+    // Only bad_alloc is caught here. Both kinds of failure are raised as Lua errors after the try
+    // block and its handler have been left, when bytes has already been destroyed.
+    bool built = false;
+    bool pushed = false;
     try {
         const std::string bytes = pluto::Persist(L, 1, 2, Key(L));
-        lua_pushlstring(L, bytes.data(), bytes.size());
-        return 1;
+        built = true;
+        // While bytes is alive, nothing outside the lua_pcall may raise a Lua error. The calls
+        // that prepare it allocate nothing.
+        lua_settop(L, 2);
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_pushlightuserdata(L, const_cast<std::string*>(&bytes));
+        pushed = lua_pcall(L, 1, 1, 0) == 0;
     } catch (const std::bad_alloc&) {
     }
+    if (pushed)
+        return 1;
+    // The bytes were complete but PushBytes failed: lua_pcall left Lua's own error value on top.
+    if (built)
+        return lua_error(L);
     return luaL_error(L, "persist: not enough memory");
 }
 
@@ -80,6 +103,7 @@
     lua_settop(L, 2);
     try {
         // Unpersist pushes exactly one value or raises a Lua error, which is why this returns 1.
+        // This frame owns nothing that needs a destructor, so such an error may pass through it.
         pluto::Unpersist(L, 1, std::string_view(bytes, length), Key(L));
         return 1;
     } catch (const std::bad_alloc&) {
@@ -91,10 +115,12 @@
 
 void PushPlutoLibrary(lua_State* L, const std::string* key) {
     // Each closure gets its own light userdata copy of the same key pointer as upvalue 1, which
-    // Key later reads back.
+    // Key later reads back. The persist closure also gets PushBytes as upvalue 2. Some Lua versions
+    // allocate in lua_pushcfunction, so it is called here and not while PersistValue owns a string.
     lua_createtable(L, 0, 2);
     lua_pushlightuserdata(L, const_cast<std::string*>(key));
-    lua_pushcclosure(L, &PersistValue, 1);
+    lua_pushcfunction(L, &PushBytes);
+    lua_pushcclosure(L, &PersistValue, 2);
     lua_setfield(L, -2, "persist");
     lua_pushlightuserdata(L, const_cast<std::string*>(key));
     lua_pushcclosure(L, &UnpersistValue, 1);
